The tests of `UnprotectStringInto` are weaker than those of `UnprotectString`. The shared round-trip texts, the short list of damaged texts and the final-block counts are read only through the string form. A write past the requested room goes unnoticed in an ordinary run, and no test puts several texts one after another into a single buffer, although the function exists for readers that keep many. Cover these cases for the in-place form as well, including a text with a leading byte-order mark, so that the two forms cannot drift apart. Program behaviour stays as it is.

`UnprotectStringInto` promises the text of `UnprotectString`, written into room that the caller sizes with `UnprotectedRoom`. Three parameterized tests, however, call only `UnprotectString`: `ProtectedRoundTrip`, `DamagedProtectedText` and `FinalBlockCount`. If the in-place form treated one of those inputs differently, these tests would still pass. The fix belongs in them, because their inputs and expected results apply to both forms.

The obvious step is to call `ReadInPlace` next to each `UnprotectString` call, but the helper cannot serve the round-trip texts as it stands. It ends with `QString::fromUtf16(room.data(), qsizetype(units))`, and Qt documents that this function treats a leading byte-order mark as a marker and leaves it out of the result. The comment on the round-trip texts demands the opposite: the mark must come back as part of the text.

Take the text `\uFEFFleading byte-order mark`, which is 24 UTF-16 units long. If the reader correctly writes all 24 units, the present helper returns only the 23 units after the mark, so a new comparison would fail because of the helper and not because of the program. Building the result with `QStringView(out.data(), qsizetype(units)).toString()` copies the units without interpreting them and gives all 24. The round-trip test already makes its own text through `QStringView`, so this adds no new technique.

The second weakness is how the helper checks the room. It allocates exactly `UnprotectedRoom(sealed)` units and then checks that the returned count does not exceed that size. The count says nothing about what was written. A reader could write one unit too many, return the right count, and pass, unless the run uses a memory checker. I want the plain test to catch this.

So I put 16 guard units behind the room, all set to `U+A5A5`, and compare them after the call. For the sealed form of `abc`, which has 24 base64 characters, the room is 24 / 4 * 3 + 2 = 20 units. The buffer then holds 36 units, and units 20 to 35 must keep the guard value. I compare them as a `QString` instead of reducing them to a boolean, so that a failure shows which values changed. Sixteen units cannot catch a stray write further away, but they catch an overrun that continues directly from the end of the room. Units inside the room but beyond the returned count stay unchecked, because the header lets the function use the whole room.

The helper also has to stand before its first use, since the round-trip and damaged-text tests come earlier in the file than its present position. I move it to the top of the test code, directly after the using directive. A forward declaration would also compile, but it would split a short helper over two places for no gain. The name and signature stay the same, so the tests that already call it gain the guard check without any change of their own.

For damaged texts, the in-place result must be empty, which means a count of zero. `AAAA` is the smallest useful example: its room is 5 units, the returned count must be 0, and the 16 units after the room must be untouched. In `FinalBlockCount` I compute the sealed text and the expected text once and compare both readers with them. With a count of 5, both must give 21 characters. With a count of 17, both must give 32, because the last block is held to 16 bytes. Two separate comparisons also show which reader is at fault.

The last gap concerns the purpose of the function. The header describes it as meant for a reader that keeps many texts, and such a reader would naturally place each text where the previous one ended. I add one test that does this with five sealed inputs: three real texts, one that is not base64, and an empty one. The damaged and the empty input must each advance the position by zero, so that the next text joins directly onto the one before.

The buffer for that test is the sum of `UnprotectedRoom` over all five inputs. This is enough at every step, since each text uses at most its own room, and the space left is therefore at least the room of the current input and those after it. One comparison of the packed units with the joined text covers the returned counts, the start positions and the requirement that earlier texts stay intact. The key emoji takes two UTF-16 units, so a count of characters instead of units would cut the final text short.

All expectations follow from the header's contract and from results the tests already demand of `UnprotectString`. The existing comparisons remain, and the count is still checked against the room. The byte-order mark is the input I would watch most closely, because the header only implies its treatment by promising the same text, and the in-place tests probably do not cover it yet.

@@ -24,6 +24,23 @@
 
 using namespace Qt::StringLiterals;
 
+// UnprotectStringInto's text, written into room of just the size it asks for. Guard units follow
+// the room, so that a write past its end fails the test instead of going unseen.
+QString ReadInPlace(const QString& sealed)
+{
+    constexpr char16_t kGuard = u'\uA5A5';
+    const QString guard(16, kGuard);
+    // UnprotectedRoom gives an upper limit, not the final length; the returned count says how many
+    // units are text.
+    const std::size_t room = UnprotectedRoom(sealed);
+    std::vector<char16_t> out(room + std::size_t(guard.size()), kGuard);
+    const std::size_t units = UnprotectStringInto(sealed, out.data());
+    EXPECT_LE(units, room);
+    EXPECT_EQ(QStringView(out.data() + room, guard.size()).toString(), guard);
+    // QString::fromUtf16 would take a leading byte-order mark as a marker and drop it.
+    return QStringView(out.data(), qsizetype(units)).toString();
+}
+
 TEST(StringCipher, EmptyTextStaysEmpty)
 {
     EXPECT_EQ(ProtectString(QString()), QString());
@@ -73,6 +90,7 @@
     const QString sealed = ProtectString(text);
     EXPECT_NE(sealed, text);
     EXPECT_EQ(UnprotectString(sealed), text);
+    EXPECT_EQ(ReadInPlace(sealed), text);
 }
 
 // The byte-order mark must come back as part of the text and not be dropped as a marker. The last
@@ -87,7 +105,9 @@
 
 TEST_P(DamagedProtectedText, GivesAnEmptyTextAndNoError)
 {
-    EXPECT_EQ(UnprotectString(QString::fromUtf8(GetParam())), QString());
+    const QString damaged = QString::fromUtf8(GetParam());
+    EXPECT_EQ(UnprotectString(damaged), QString());
+    EXPECT_EQ(ReadInPlace(damaged), QString());
 }
 
 // AAAA is valid base64 but only 3 bytes, less than a block. The two forms of a real sealed text
@@ -115,17 +135,6 @@
     }
     // Deciphered bytes that are not UTF-8 count as damage too and give an empty text.
     return FromUtf8Strict(plain.Bytes()).value_or(QString());
-}
-
-// UnprotectStringInto's text, written into room of just the size it asks for.
-QString ReadInPlace(const QString& sealed)
-{
-    // UnprotectedRoom gives an upper limit, not the final length; the returned count says how many
-    // units are text.
-    std::vector<char16_t> room(UnprotectedRoom(sealed));
-    const std::size_t units = UnprotectStringInto(sealed, room.data());
-    EXPECT_LE(units, room.size());
-    return QString::fromUtf16(room.data(), qsizetype(units));
 }
 
 TEST(UnprotectString, ReadsEveryDamagedFormAsTheStreamDid)
@@ -188,8 +197,10 @@
     // of 17 or 127 is held to 16, and the count byte itself is then part of the text.
     QByteArray blocks(32, 'k');
     blocks[31] = static_cast<char>(GetParam().Count);
-    const QString text = UnprotectString(SealedBlocks(blocks));
-    EXPECT_EQ(text, QString::fromLatin1(blocks.left(16 + GetParam().Kept)));
+    const QString sealed = SealedBlocks(blocks);
+    const QString expected = QString::fromLatin1(blocks.left(16 + GetParam().Kept));
+    EXPECT_EQ(UnprotectString(sealed), expected);
+    EXPECT_EQ(ReadInPlace(sealed), expected);
 }
 
 // The counts stay below 128 so that a count byte kept as text is still valid UTF-8 on its own.
@@ -224,6 +235,25 @@
         EXPECT_EQ(UnprotectString(ProtectString(text)), text) << text.size();
         EXPECT_EQ(ReadInPlace(ProtectString(text)), text) << text.size();
     }
+}
+
+// A reader that keeps many texts can pack them, each starting where the one before it ended. The
+// damaged and the empty text must take no units, and no text may disturb those before it.
+TEST(UnprotectString, PacksSeveralTextsIntoOneBuffer)
+{
+    const QList<QString> sealedTexts{ProtectString(u"abc"_s), u"not base64 at all!"_s,
+                                     ProtectString(u"Grüße, Ørsted"_s), QString(),
+                                     ProtectString(u"emoji \U0001F511 key"_s)};
+    std::size_t room = 0;
+    for (const QString& sealed : sealedTexts)
+        room += UnprotectedRoom(sealed);
+    std::vector<char16_t> packed(room);
+    std::size_t used = 0;
+    for (const QString& sealed : sealedTexts)
+        used += UnprotectStringInto(sealed, packed.data() + used);
+    ASSERT_LE(used, room);
+    EXPECT_EQ(QStringView(packed.data(), qsizetype(used)).toString(),
+              u"abc"_s + u"Grüße, Ørsted"_s + u"emoji \U0001F511 key"_s);
 }
 
 class BadKeyCipherText : public ::testing::TestWithParam<const char*>
